The walk over a source folder's sub-folders is written twice, once for building the run list and once for making the mirror folders alone. Each copy has its own stop check, its own way of joining the mirror path and its own copy of the failure text, so a change to one can silently miss the other, and pictures would then be written to folders that were made under different rules. We want one set of rules for both. Results must stay as they are: list order, relative folders, mirror paths, stop behaviour and message texts.

BuildRunList and MakeMirrorFolders both run over the result of a recursive ListSubFolders. Both check stop_requested before each sub-folder, work out the sub-folder's path relative to the source, append that to the output folder, call MakeFolder and turn a non-zero error number into a RunMessage. The only real difference is that BuildRunList also collects files on the way. So there is one algorithm here, written out twice.

The copies have already drifted in form. BuildRunList starts a string with "/" and appends the relative path, so the separator belongs to the relative folder. MakeMirrorFolders adds the separator while joining, and it needs a comment to explain why it differs. The two agree today, but a reader has to work that out by comparing the string expressions, and nothing in the code keeps them in agreement.

This matters because the two functions serve the same purpose for their callers. The batch job code calls both of them, and a picture's relative folder presumably decides where its result goes below the output folder. If one copy changed how it forms the mirror path, results would be aimed at a folder that the other copy never made. The failure text for a sub-folder is also typed twice, so a correction to the wording could reach only one of the two.

I put the shared part into one function in the anonymous namespace, WalkSubFolders. It takes the sub-folder paths, the source folder, an optional output folder, the stop flag and a callback. For each path it checks the stop flag, forms the relative folder, calls the callback if there is one, and makes the mirror if there is an output folder. It returns the failure message, or nullopt when the walk finishes or is stopped.

A simpler-looking alternative is to let BuildRunList collect the files and then call MakeMirrorFolders. That would scan the tree twice and change what a failure leaves behind: today the list stops growing at the sub-folder whose mirror fails, whereas a separate second pass would already have collected the files of the whole tree. It would also let a folder that appears between the two scans be mirrored but not listed. The interleaving has to stay, so a callback inside one loop fits better.

The opposite alternative is to have MakeMirrorFolders call BuildRunList and discard the pictures. That would read every folder's files for nothing, and it would need a made-up RunListRequest. A null callback says the same thing directly. RunListRequest already treats a null accepts as "no filter", so an empty std::function with a defined meaning is familiar in this code.

The walk receives the paths instead of calling ListSubFolders itself. BuildRunList moves the scan's long-path notices into its list before it visits any sub-folder, so they come ahead of notices from the files inside those sub-folders. Leaving the scan with the caller keeps that order without an extra output parameter. MakeMirrorFolders has no way to return notices, so it goes on using only the paths, exactly as it does now.

The other repeated pattern is calling MakeFolder and passing its error number to FolderFailure, which happens in three places. FolderFailure is never needed without a failed MakeFolder before it, so I replace it with MakeRunFolder, which does both and returns an optional RunMessage. The output folder and the mirrors then share the caption "错误" and the error icon through one return statement, while each call still supplies its own format. I keep the is_directory check in front of the output folder, because it means no mkdir is tried on a folder that is already there, and I have no reason to touch that.

Take the source /src with the sub-folder /src/2024/may and the output folder /out. Under the present lines BuildRunList gets the relative folder "/2024/may" and the mirror "/out/2024/may", and MakeMirrorFolders joins "/out", "/" and "2024/may" into the same path. Under the new lines both go through WalkSubFolders, which forms "/2024/may" once and appends it to "/out", so the path is again "/out/2024/may". An output folder given as "/out/" yields "/out//2024/may" before and after, which names the same directory.

For a failure, suppose /out/2024 is a regular file and /src/2024 holds one picture. MakeFolder returns EEXIST, which is 17 on Linux, and BuildRunList sets the failure to "任务中止！\n\n创建子文件夹 /out/2024 失败，错误码：17". The picture from /src/2024 is already in the list at that point, because its files are added before the mirror is tried, and /src/2024/may is never visited. The new walk calls visit before MakeRunFolder, so the text, the picture and the stopping point are all the same.

A stop request must not look like a failure. In the walk it breaks out of the loop and reaches the final return of nullopt. BuildRunList assigns that to list.failure, which is still empty by then, since a failed output folder returns earlier. So a stopped list keeps the pictures found so far and has no failure. Without an output folder the walk skips the mirror step after each visit, which is what the continue in the present loop does.

MakeMirrorFolders passes its fs::path where the walk takes an optional one. That makes one temporary copy per call, which is negligible next to a recursive directory scan, and it saves a second signature or a raw pointer. The signatures of BuildRunList and MakeMirrorFolders do not change, so callers need nothing new. The comment at the top has to change, because it describes the mirror step as something each function does for itself.

The most useful test runs both functions on the same nested source with two separate output folders and compares the resulting folder trees. A second one puts a regular file where a mirror should go and expects the same failure text from both, apart from the output path, with the blocked sub-folder's pictures still in the list. A third starts BuildRunList with the stop flag already set and expects the source's own files, no sub-folder pictures and no failure. None of these expectations differ from what the present lines give, so the same tests can be written first and used to check the rewrite.

@@ -2,15 +2,17 @@
  * Builds the file list of a tool run and makes its output folders. MakeFolder makes a single level
  * and treats an existing directory as success; MakeOutputFolder turns its error number into a
  * start Refusal. BuildRunList takes the source folder's own files, then makes sure the output
- * folder exists, then walks every sub-folder. For each one it adds the files and makes the mirror
- * folder. ListSubFolders lists a folder before the folders inside it, so each mirror's parent
- * already exists when its one-level mkdir runs. MakeMirrorFolders does the mirror step alone.
+ * folder exists, then walks every sub-folder and adds its files. MakeMirrorFolders makes the
+ * mirror folders alone. Both go through WalkSubFolders, which checks the stop request, forms the
+ * relative folder and makes the mirror. ListSubFolders lists a folder before the folders inside
+ * it, so each mirror's parent already exists when its one-level mkdir runs.
  */
 #include "run/list/run_list.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include "base/info_log.h"
@@ -45,8 +47,13 @@
 
 namespace {
 
-RunMessage FolderFailure(const char* format, const fs::path& folder, int error_number) {
-  return {FormatMessage(format, folder.c_str(), error_number), "错误", MessageIcon::kError};
+// Makes one folder during a run. A failure comes back as the message the run stops with;
+// failure_format takes the folder and the error number, in that order.
+std::optional<RunMessage> MakeRunFolder(const fs::path& folder, const char* failure_format) {
+  const int error_number = MakeFolder(folder);
+  if (error_number == 0) return std::nullopt;
+  return RunMessage{FormatMessage(failure_format, folder.c_str(), error_number), "错误",
+                    MessageIcon::kError};
 }
 
 void AddFiles(const RunListRequest& request, const fs::path& folder,
@@ -58,6 +65,36 @@
     list.pictures.push_back({std::move(path), relative_folder, {}});
   }
   for (LongPathNotice& notice : files.notices) list.notices.push_back(std::move(notice));
+}
+
+// Receives a sub-folder and its folder relative to the source, which begins with "/".
+using SubFolderVisitor =
+    std::function<void(const fs::path& sub_folder, const std::string& relative_folder)>;
+
+// Goes through sub_folders, the sub-folders of source_folder with each parent before its children.
+// Each one is visited first and then, with an output folder, gets its mirror there; a null visit
+// makes the mirrors alone. A stop request ends the walk without a failure; the first mirror that
+// cannot be made ends it with the message the run stops with.
+std::optional<RunMessage> WalkSubFolders(const std::vector<fs::path>& sub_folders,
+                                         const fs::path& source_folder,
+                                         const std::optional<fs::path>& output_folder,
+                                         const std::atomic<bool>& stop_requested,
+                                         const SubFolderVisitor& visit) {
+  for (const fs::path& sub_folder : sub_folders) {
+    if (stop_requested.load()) break;
+    // Example: sub-folder /src/2024/may under source /src gives "/2024/may".
+    const std::string relative =
+        "/" + sub_folder.lexically_relative(source_folder).generic_string();
+    if (visit) visit(sub_folder, relative);
+    if (!output_folder) continue;
+    // Plain string concatenation, because path's operator/ with a right side beginning with "/"
+    // would throw away the output folder.
+    const fs::path mirror = output_folder->string() + relative;
+    if (auto failure = MakeRunFolder(mirror, "任务中止！\n\n创建子文件夹 %s 失败，错误码：%d")) {
+      return failure;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,34 +109,21 @@
   if (request.output_folder) {
     std::error_code ec;
     if (!fs::is_directory(*request.output_folder, ec)) {
-      if (int error_number = MakeFolder(*request.output_folder)) {
-        list.failure = FolderFailure("任务中止！\n\n创建文件夹 %s 失败，错误码：%d",
-                                     *request.output_folder, error_number);
-        return list;
-      }
+      list.failure = MakeRunFolder(*request.output_folder,
+                                   "任务中止！\n\n创建文件夹 %s 失败，错误码：%d");
+      if (list.failure) return list;
     }
   }
   if (!request.include_sub_folders) return list;
 
   ScanResult sub_folders = ListSubFolders(source, /*recursive=*/true);
   for (LongPathNotice& notice : sub_folders.notices) list.notices.push_back(std::move(notice));
-  for (const fs::path& sub_folder : sub_folders.paths) {
-    // A stop ends the walk without setting failure; the list keeps what was found so far.
-    if (stop_requested.load()) break;
-    // Example: sub-folder /src/2024/may under source /src gives "/2024/may".
-    std::string relative = "/";
-    relative += sub_folder.lexically_relative(source).generic_string();
-    AddFiles(request, sub_folder, relative, list);
-    if (!request.output_folder) continue;
-    // Plain string concatenation, because path's operator/ with a right side beginning with "/"
-    // would throw away the output folder.
-    fs::path mirror = request.output_folder->string() + relative;
-    if (int error_number = MakeFolder(mirror)) {
-      list.failure =
-          FolderFailure("任务中止！\n\n创建子文件夹 %s 失败，错误码：%d", mirror, error_number);
-      return list;
-    }
-  }
+  // A stop ends the walk without setting failure; the list keeps what was found so far.
+  list.failure = WalkSubFolders(
+      sub_folders.paths, source, request.output_folder, stop_requested,
+      [&request, &list](const fs::path& sub_folder, const std::string& relative_folder) {
+        AddFiles(request, sub_folder, relative_folder, list);
+      });
   return list;
 }
 
@@ -107,16 +131,8 @@
                                             const fs::path& output_folder,
                                             const std::atomic<bool>& stop_requested) {
   ScanResult sub_folders = ListSubFolders(source_folder, /*recursive=*/true);
-  for (const fs::path& sub_folder : sub_folders.paths) {
-    if (stop_requested.load()) break;
-    // Here the separator is added explicitly, since lexically_relative yields no leading "/".
-    fs::path mirror = output_folder.string() + "/" +
-                      sub_folder.lexically_relative(source_folder).generic_string();
-    if (int error_number = MakeFolder(mirror)) {
-      return FolderFailure("任务中止！\n\n创建子文件夹 %s 失败，错误码：%d", mirror, error_number);
-    }
-  }
-  return std::nullopt;
+  return WalkSubFolders(sub_folders.paths, source_folder, output_folder, stop_requested,
+                        /*visit=*/nullptr);
 }
 
 }  // namespace brindle
